When a stored block summary turns out to be damaged, the DamagedBlock message hardly says what was wrong. An unknown version is reported without its number, and a count out of range without the count or its band. An error in the band list or in a column reads the same wherever it happened. Make these messages name the version found and the one expected, the bad count and its band, and the part of the summary, including the bands concerned for a column. Keep the present wording at the start of each message. What is accepted or refused, the exception type and the stored bytes must stay as they are.

DecodeSummary reads the version, the band list, and then per group a column of counts and the figure columns. Each of these steps can raise DamagedBlock, and today the text tells me little more than that something failed. The version check throws a fixed sentence, and so does the check on counts. Errors from DecodeBands and DecodeColumn pass through untouched, so a text such as "it ends too early" from the reader could belong to the band list, to the counts or to any of the figures.

This matters because the decoder unseals the data before it looks at anything else. Bytes that merely rotted on disk are probably refused there, as Unseal raises DamagedBlock when the checksum does not fit. What gets as far as the later checks is therefore more likely a summary of another version, or one that an encoder wrote wrongly and then sealed. In both cases the values found are what I need to trace the cause, and the decoder holds them at the moment it throws.

For the two checks made in DecodeSummary itself, I append the values to the existing sentence. With a first byte of 2, the message today is "it is of a version that is not known"; it becomes "it is of a version that is not known: 2 instead of 1". If band 5 has a decoded count of 200, which is above kBlockPeriods, the message today is "a count is out of range", and it becomes "a count is out of range: 200 for band 5". The conditions themselves do not change.

The count needs some care in printing, because it is a double that comes from damaged bytes. It can be a NaN, a huge number, or something just above the limit. std::to_string would print hundreds of digits for the largest doubles, and with its six decimals it would show a value barely above 128 as 128.000000, which looks valid. I format it with "%.17g" instead, which prints 200 as plain 200, separates any two different doubles and always fits into a buffer of 32 characters.

For errors raised inside DecodeBands and DecodeColumn, I catch DamagedBlock at the call and throw a new DamagedBlock whose text has the place added. If the column of means for bands 1 to 40 raises "it ends too early", the caller gets "it ends too early, in the means of bands 1 to 40". The alternative is to pass a description down into DecodeColumn, but that function is shared with other code and knows nothing of figures. Catching at the call also builds the text only on failure, so a sound summary costs no string work. I catch DamagedBlock alone, so other exceptions such as std::bad_alloc pass through as before.

The decoder loops over kFigures, which holds only member pointers, and a member pointer cannot say what it is called. A second array of names would have to be kept in the same order by hand. I would rather let each entry carry its member and its name together. The order of the entries stays least, greatest, mean, energyMean, because that order is the stored format. The encoder then uses figure.member where it used figure, and it pushes the same values as before.

The band range in a column message is the first and last band of the group, even for a figure column that skips bands with a count of 0. Bands may also have gaps between them, so the range marks the group and does not claim that each number inside it exists. If all counts of a group are 0, the figure columns are decoded into an empty span, as they are now.

A test should seal a summary with a wrong version byte, one with a count of 200 and one cut short inside a figure column, and look for the number, the band and the figure name in what(). It should also confirm that the type is still DamagedBlock. Each message still begins with its present text, so code that looks for that beginning keeps working, but I still have to check whether any test compares a whole message.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "bands.h"
 #include "bytes.h"
@@ -89,9 +91,39 @@
     return summaries;
 }
 
+struct Figure {
+    double BandSummary::*member;
+    const char* name;  // of its column, in the message of a DamagedBlock
+};
+
 // This order is the order of the figure columns, and the encoder and the decoder both follow it.
-constexpr std::array kFigures = {&BandSummary::least, &BandSummary::greatest, &BandSummary::mean,
-                                 &BandSummary::energyMean};
+constexpr std::array kFigures = {Figure{&BandSummary::least, "least values"},
+                                 Figure{&BandSummary::greatest, "greatest values"},
+                                 Figure{&BandSummary::mean, "means"},
+                                 Figure{&BandSummary::energyMean, "energy means"}};
+
+/// The same damage, with the part of the summary where it was found.
+DamagedBlock Located(const DamagedBlock& damage, const std::string& place) {
+    return DamagedBlock(std::string(damage.what()) + ", in the " + place);
+}
+
+/// Decodes a column of a group of bands. A DamagedBlock says which column of which bands it was.
+void DecodeColumnOf(std::span<const std::int32_t> group, const char* name, ByteReader& reader,
+                    std::span<double> values) {
+    try {
+        DecodeColumn(reader, values);
+    } catch (const DamagedBlock& damage) {
+        throw Located(damage, std::string(name) + " of bands " + std::to_string(group.front()) +
+                                  " to " + std::to_string(group.back()));
+    }
+}
+
+/// Damaged bytes may hold any double: 17 digits tell it from its neighbours, and stay short.
+std::string Digits(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
 
 }  // namespace
 
@@ -120,7 +152,7 @@
             for (const auto& summary : group) {
                 // Bands without values take no room in the figure columns. The decoder tells which
                 // bands they are from the counts.
-                if (summary.count > 0) column.push_back(summary.*figure);
+                if (summary.count > 0) column.push_back(summary.*figure.member);
             }
             EncodeColumn(column, out);
         }
@@ -131,22 +163,32 @@
 void DecodeSummary(const Series& series, std::int32_t period, std::span<const std::byte> data,
                    std::vector<BandSummary>& out) {
     ByteReader reader(Unseal(KeyOf(series, period), data));
-    if (reader.Byte() != kVersion) throw DamagedBlock("it is of a version that is not known");
+    const unsigned version = reader.Byte();
+    if (version != kVersion) {
+        throw DamagedBlock("it is of a version that is not known: " + std::to_string(version) +
+                           " instead of " + std::to_string(kVersion));
+    }
     std::vector<std::int32_t> bands;
-    // A group takes five columns, of three bytes at least where they hold anything.
-    DecodeBands(reader, reader.Size(std::min(kMostCells, kGroup * reader.Left())), bands);
+    try {
+        // A group takes five columns, of three bytes at least where they hold anything.
+        DecodeBands(reader, reader.Size(std::min(kMostCells, kGroup * reader.Left())), bands);
+    } catch (const DamagedBlock& damage) {
+        throw Located(damage, "list of bands");
+    }
     out.clear();
     // Holds at most one group, which is all that any column can hold.
     std::array<double, kGroup> column;
     for (std::size_t first = 0; first < bands.size(); first += kGroup) {
         const std::size_t inGroup = std::min(kGroup, bands.size() - first);
         const auto counts = std::span(column).first(inGroup);
-        DecodeColumn(reader, counts);
+        const auto group = std::span(bands).subspan(first, inGroup);
+        DecodeColumnOf(group, "counts", reader, counts);
         std::size_t counted = 0;
         for (std::size_t i = 0; i < inGroup; ++i) {
             // Written negated so that a NaN count fails as well.
             if (!(counts[i] >= 0 && counts[i] <= kBlockPeriods)) {
-                throw DamagedBlock("a count is out of range");
+                throw DamagedBlock("a count is out of range: " + Digits(counts[i]) + " for band " +
+                                   std::to_string(group[i]));
             }
             out.push_back({bands[first + i], static_cast<std::uint32_t>(counts[i])});
             // The number of bands in this group with a count above 0 is the length of each of its
@@ -154,12 +196,12 @@
             counted += out.back().count > 0;
         }
         for (const auto figure : kFigures) {
-            DecodeColumn(reader, std::span(column).first(counted));
+            DecodeColumnOf(group, figure.name, reader, std::span(column).first(counted));
             std::size_t next = 0;
             // out has grown by exactly this group, so the subspan from first covers this group's
             // entries only.
             for (auto& summary : std::span(out).subspan(first)) {
-                if (summary.count > 0) summary.*figure = column[next++];
+                if (summary.count > 0) summary.*figure.member = column[next++];
             }
         }
     }
